While a recording waits for space on a full disk, its progress output does not say so. The note of the progress only covers failed streams and lost bytes, and the display is not refreshed by the wait itself, so a stalled recording looks like one with idle inputs. The progress should say that streams wait for space: the name of the stream if it is one, the number if there are several, beside any failures. It should be kept current during the wait, also when the recording has reached its byte limit and still has bytes to write. The final progress must not claim that anything still waits.

The progress of a recording gets its note from NoteLoss. That function sums qwFailed and qwLost over the sources whose strError is set, and returns an empty string when qwFailed is 0. A stream that waits on a full disk has not failed, so it contributes nothing. CProgress documents its note as saying what the work waits for or what has failed, and the record command only uses the second half of that.

The second half of the problem is when the progress is shown. Neither Wait nor the loop in WaitForSpace calls m_progress.Show. The other calls probably follow bytes that were read, and a waiting stream is not read. If every stream waits, there is then nothing to refresh the display. The warning that a stream waits also has to erase the progress line before it is printed, so on a terminal the user is probably left with one warning and no line below it.

The state I need exists already. tagSource has bPaused, which means that the stream waits for space on a full disk and that this was reported. I prefer it to asking the recorder through IsFull, because the note then agrees with the warnings: a stream is named as waiting from the moment that its warning is printed until the message that it goes on. With IsFull the note could run ahead of the warning.

bPaused alone is not enough, though. A stream can fail while it waits, and ending it sets bEnded without touching bPaused. The wait before the recording ends can also return while the flag is still set, because the loop condition finds the disk no longer full before the streams are looked at again. So FindWaiting also requires that the stream has not ended and that pRecorder is not null. EndPart of a source frees the recorder, so after the last part is closed no stream counts as waiting, and the final progress has only the failures.

For the text, one waiting stream is best given by name, since that is what the user looks for. A list of many names would not fit on a progress line, so for two or more I give the number. When there are failures too, they come first with their present wording, and the wait follows after a comma. Without a waiting stream NoteLoss returns what it returns today, including the empty string when nothing has failed.

Two examples. With one waiting stream whose Name returns 2:1001:1 and no failure, qwFailed is 0, so NoteLoss returns an empty string today; afterwards it returns "2:1001:1 waits for space". With one failed stream that lost 1536 bytes and two others waiting, it returns today "1 failed, " followed by the size and " lost", which with the usual ByteSize format is probably "1 failed, 1.5 KiB lost". Afterwards the same text continues with ", 2 wait for space".

In Wait the right moment to show the progress is after the sources were examined and before WaitForInputs. The flags are up to date there, and the line appears before the loop sleeps instead of after it. I also record at the start of Wait whether a stream was waiting, and show the progress if that was so or is so now. This matters when the last wait ends: the message about it erases the line, and the old note should go even if no input delivers bytes for a while. CProgress always shows the first call without a note after one with a note, so this refresh is not dropped.

I do not want to show the progress in every round regardless of waiting. With ProgressMode::JsonLines that would give programs extra objects during ordinary idle periods, which is a change nobody needs here. During a wait the extra output is bounded, because CProgress draws at most ten times a second and the loop looks for space every c_nSpaceLook, 250 milliseconds. I also leave the fields passed to SetFields as they are, with failed_streams and lost_bytes, so consumers of those numbers get the same as now.

WaitForSpace needs its own call, because it has its own loop and does not go through Wait. It runs when the byte limit is reached and bytes are still to be written, and it is the case where no more input can arrive to refresh anything. The call belongs after the sources are examined and before the sleep, as in Wait. m_qwDone does not change there, which is correct: nothing new is taken.

A test should pin down the note for one waiting stream, for several, and for waiting together with a failure. It should check that the progress appears while no input delivers bytes, and that it loses the wait once the disk has space. It should also interrupt a recording during a wait and check that the final progress mentions no waiting stream. Finally, a recording that never meets a full disk should give the same notes as before.

@@ -14,6 +14,24 @@
 constexpr int c_nSpaceLook = 250;
 
 constexpr std::uint64_t c_qwGatherBlock = 32768;  // what the library gathers for each stream
+
+/// The streams that wait for space on a full disk, as it was reported. One that has ended, or whose
+/// part is closed, does not wait any more.
+std::vector<const tagSource*> FindWaiting(const Sources& vecSources) {
+    std::vector<const tagSource*> vecWaiting;
+    for (const auto& pSource : vecSources)
+        if (pSource->bPaused && !pSource->bEnded && pSource->pRecorder)
+            vecWaiting.push_back(pSource.get());
+    return vecWaiting;
+}
+
+/// The name of the stream that waits for space, or how many do. Empty if none does.
+std::string DescribeWait(const Sources& vecSources) {
+    const std::vector<const tagSource*> vecWaiting = FindWaiting(vecSources);
+    if (vecWaiting.empty()) return "";
+    if (vecWaiting.size() == 1) return vecWaiting.front()->Name() + " waits for space";
+    return std::to_string(vecWaiting.size()) + " wait for space";
+}
 
 }  // namespace
 
@@ -65,8 +83,10 @@
                        [](const auto& pSource) { return pSource->strError.empty(); });
 }
 
-/// Waits for the inputs that have not ended. Returns false if there are none.
+/// Waits for the inputs that have not ended. Returns false if there are none. Keeps the progress
+/// current while streams wait for space, because there may be no bytes that would do so.
 bool CRecordLoop::Wait(std::vector<tagSource*>& vecReady) {
+    const bool bWaited = !FindWaiting(m_vecSources).empty();
     std::vector<tagSource*> vecOpen;
     std::vector<System::CInput*> vecInputs;
     bool bPaused = false;
@@ -81,6 +101,8 @@
     }
     vecReady.clear();
     if (vecOpen.empty() && !bPaused) return false;
+    // Also once after the last wait has ended, so that its note does not stay.
+    if (bWaited || !FindWaiting(m_vecSources).empty()) m_progress.Show(m_qwDone, NoteLoss());
     std::vector<bool> vecCanRead;
     System::WaitForInputs(vecInputs, m_nWake, GetTimeout(bPaused), vecCanRead);
     for (std::size_t i = 0; i < vecOpen.size(); ++i)
@@ -181,11 +203,12 @@
     while (!System::IsInterrupted() && WriteKept()) {
         for (const auto& pSource : m_vecSources)
             if (!pSource->bEnded) IsPaused(*pSource);
+        m_progress.Show(m_qwDone, NoteLoss());
         System::WaitForInputs({}, -1, c_nSpaceLook, vecReady);
     }
 }
 
-/// Adds the failures to the progress, and returns them as text.
+/// Adds the failures to the progress. Returns them, and the streams that wait for space, as text.
 std::string CRecordLoop::NoteLoss() {
     std::uint64_t qwFailed = 0, qwLost = 0;
     for (const auto& pSource : m_vecSources) {
@@ -194,9 +217,11 @@
         qwLost += pSource->GetTotals().qwLost;
     }
     m_progress.SetFields({{"failed_streams", qwFailed}, {"lost_bytes", qwLost}});
-    return qwFailed == 0 ? ""
-                         : std::to_string(qwFailed) + " failed, " +
-                               ByteSize(static_cast<double>(qwLost)) + " lost";
+    const std::string strWait = DescribeWait(m_vecSources);
+    if (qwFailed == 0) return strWait;
+    const std::string strLoss = std::to_string(qwFailed) + " failed, " +
+                                ByteSize(static_cast<double>(qwLost)) + " lost";
+    return strWait.empty() ? strLoss : strLoss + ", " + strWait;
 }
 
 void CRecordLoop::BeginPart(CmUint32 dwNumber) {
